A test can only look for a message box whose title it already knows. If the program puts up a different box, the waiting step times out. The output then gives only the failed step, with no hint of what was on the screen.

Please add a step, `boxes`, that prints each open box of the program as "box: TITLE: TEXT", or "box: none" when there are none. It must also work before the main window has appeared. When a step fails, print any box still open as "box was: TITLE: TEXT" ahead of the "step failed" line.

The driver's box steps all start from a title. `box=TITLE` prints the title it was given together with the message, and `answer=TITLE:ANSWER` looks the box up by the title in its value. Neither can tell a test that some other box is open. That matters most when things go wrong, because a box the test did not expect has a title the test could not have named.

The failure branch in `main` has the same gap. When the main window does not show in time, or `Step` returns false, the branch prints "step failed: " with the step, sets `status` to 1 and leaves the loop. The comment above says that boxes may come before the window, so a box that stops the program during its early checks is a likely cause of exactly this failure, yet nothing in this branch mentions it.

Suppose the step is `status=Done` and the program stops early on a box titled "Error" with the message "Disk full". Today the loop waits 60 seconds for the main window and then prints only "step failed: status=Done". With the change it prints "box was: Error: Disk full" first, and then the same "step failed: status=Done". If no box is open, the failure output stays as it is now. I put the new lines before the old one so that "step failed" is still the last thing this branch prints.

I considered reporting the open boxes only where `box=` times out, but that would miss the case above, where the step that fails is waiting for the status line. The branch in `main` is where both the missing window and a failed `Step` arrive, so one loop there covers them. I also considered letting `box=` accept an empty title to mean any box. That would still find one box at a time and would make an existing step mean something new, whereas a separate `boxes` step leaves `box=` alone.

Both uses need the same list, so I collect it in one function, `Boxes`, built on `EnumWindows` with a callback. The callback keeps the visible windows of the program's process that have the dialog class `#32770`, and takes the message with `LongestStatic`, the longest static text of the box. The printed text should therefore follow the same rule as the one `box=` prints, which probably uses that callback as well.

The main window needs care, because it is a dialog of the same class and must not be listed as a box. Once `program.main` is set, I compare handles, so a message box that happens to share the main window's title is still reported. `program.main` can also still be null, for instance when the failure is that the window never came. In that case I fall back on comparing the title with `kTitle`. A box with that same title would then be skipped, which I accept, since the driver itself recognises the main window by that title.

`needsWindow` has to change too. It exempts steps that begin with "box=", and "boxes" does not begin with that, so without its own condition the new step would wait for the main window and fail in the very situation it is meant for. The step also sleeps for 500 milliseconds before it looks, which gives a box that is just opening or closing time to settle. It remains a snapshot, so a test that must wait for a particular box should keep using `box=TITLE`. The usage comment gains the new step and the extra failure output.

A test should pin down four cases. With a box open before the main window, `boxes` prints its title and message without waiting for the window. With only the main window showing, it prints "box: none". With two boxes open, it prints two lines. Finally, a step that times out while an unexpected box is open prints the "box was: " line, then "step failed: ", and the driver still ends with status 1.

@@ -14,6 +14,7 @@
 //   button?               print "button: TEXT (enabled|disabled)"
 //   choice=N              click radio button N (0 or 1)
 //   box=TITLE[@N]         wait for a box titled TITLE, print "box: TITLE: TEXT"
+//   boxes                 print every open box: "box: TITLE: TEXT", or "box: none"
 //   answer=TITLE:ANSWER   press the box's ok, yes or no
 //   shot=NAME             the screenshot SHOTS_FOLDER/NAME.png (the program's
 //                         visible windows)
@@ -22,7 +23,8 @@
 //   close                 ask the window to close
 //   exit[@N]              wait for the program to end: "exit: STATUS"
 // Exit status 0 when every step was done, 1 when one timed out (the rest are
-// skipped), 2 for a bad command line.
+// skipped, and each box still open is printed: "box was: TITLE: TEXT"), 2 for a
+// bad command line.
 #include <windows.h>
 #include <shellapi.h>
 #include <commctrl.h>
@@ -113,6 +115,36 @@
   const std::wstring own = TextOf(child);
   if (own.size() > text->size()) *text = own;
   return TRUE;
+}
+
+struct OpenBoxes {
+  const Program& program;
+  std::vector<std::string> found;  // "TITLE: TEXT"
+};
+
+BOOL CALLBACK AddBox(HWND window, LPARAM param) {
+  auto* boxes = reinterpret_cast<OpenBoxes*>(param);
+  const Program& program = boxes->program;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != program.process.dwProcessId || !IsWindowVisible(window) || ClassOf(window) != L"#32770") {
+    return TRUE;
+  }
+  wchar_t title[512] = {};
+  GetWindowTextW(window, title, 512);
+  // The main window is a dialog too: known by its title until it was found.
+  if (program.main != nullptr ? window == program.main : std::wstring(title) == kTitle) return TRUE;
+  std::wstring text;
+  EnumChildWindows(window, LongestStatic, reinterpret_cast<LPARAM>(&text));
+  boxes->found.push_back(Utf8(title) + ": " + Utf8(text));
+  return TRUE;
+}
+
+// Every open box of the program, whatever its title.
+std::vector<std::string> Boxes(const Program& program) {
+  OpenBoxes boxes{program, {}};
+  EnumWindows(AddBox, reinterpret_cast<LPARAM>(&boxes));
+  return boxes.found;
 }
 
 bool Ended(const Program& program) {
@@ -310,6 +342,13 @@
     Say("box: " + value + ": " + Utf8(text));
     return true;
   }
+  if (name == "boxes") {
+    Sleep(500);  // the last changes drawn
+    const std::vector<std::string> boxes = Boxes(program);
+    for (const std::string& box : boxes) Say("box: " + box);
+    if (boxes.empty()) Say("box: none");
+    return true;
+  }
   if (name == "answer") {
     const std::size_t colon = value.rfind(':');
     const std::string answer = colon == std::string::npos ? "ok" : value.substr(colon + 1);
@@ -394,11 +433,13 @@
     const std::string step = argv[i];
     // The window appears once its checks are done; boxes may come before.
     const bool needsWindow = step.rfind("exit", 0) != 0 && step.rfind("box=", 0) != 0 &&
-                             step.rfind("answer=", 0) != 0 && step.rfind("shot=", 0) != 0;
+                             step.rfind("boxes", 0) != 0 && step.rfind("answer=", 0) != 0 &&
+                             step.rfind("shot=", 0) != 0;
     const bool shown = !needsWindow || program.main != nullptr || WaitFor(program, 60, [&] {
       return (program.main = FindBox(program, kTitle)) != nullptr;
     });
     if (!shown || !Step(program, step)) {
+      for (const std::string& box : Boxes(program)) Say("box was: " + box);
       Say("step failed: " + step);
       status = 1;
       break;
